A streamed index walk over an "$and" can hand out ids that fail one of its indexed conditions. This happens when the "$and" also has a member that every document satisfies, such as an empty filter: the walk then stops checking the driver's ids against the other members. Callers that treat such a query as fully answered by the indexes do not match the documents again, so a find with a limit can return wrong documents. The walk should yield only ids that satisfy the indexed members in this case. An "$and" with a member the indexes cannot decide should keep streaming unfiltered ids for the caller to match.

For an And without a merged range, `execute_indexed_lazy` asks `lazy_driver` for the member to walk and for a flag, `all_answerable`. Only when that flag is true does it build `held`, the sets of the other members that the driver's ids are checked against. `lazy_driver` clears the flag as soon as one member fails `has_candidate_set`. The absence of a set is therefore read as "this member still has to be tested on the document".

That reading is wrong for a member that holds for every document. `Query::All` has no candidate set because there is nothing to narrow, and the same goes for an empty And. Yet `is_fully_indexed` counts both as decided, so the whole And can be fully indexed while the walk has dropped its filter. A caller that relies on `is_fully_indexed` to skip matching then accepts every id of the driver. The limited find in the planner probably does exactly that.

Take {"$and": [{"a": 1}, {"b": 2}, {}]} with indexes on "a" and "b", where a = 1 holds for ids 1, 2 and 3, and b = 2 holds for ids 2, 3, 4 and 5. The empty filter probably parses to `Query::All`. The member on "a" has the smaller estimate, 3 against 4, so it drives. Today the third member clears `all_answerable`, `held` stays empty, and the visitor receives 1, 2 and 3, although document 1 fails the condition on "b". With the new condition the flag stays true, `held` contains the set {2, 3, 4, 5}, and the visitor receives 2 and 3.

The fix belongs in `lazy_driver`, where the missing set is interpreted. When a member has no set, I also ask `is_fully_indexed`, and clear the flag only if that is false. A fully indexed member without a set can only be one that always holds: All, an And made up of such members, or an Or that contains one. This follows from how sets arise, since a Field that is fully indexed always has a set, an And lacks one only when none of its members has one, and an Or lacks one when some member does. Skipping such a member loses no condition.

I considered two alternatives. Building `held` from whichever members have sets, regardless of the others, would also cure the example, but it would change what is walked for queries with a truly undecided member and make them pay for sets, even though their documents are matched anyway. Making the caller match whenever an All is present would hide the mismatch in one place, and any other user of the lazy walk would still have it. Keeping the walk in agreement with `is_fully_indexed` serves them all, and streaming aggregation calls `execute_indexed_lazy` too.

The loop that fills `held` has to change along with the flag. It dereferences the result of `execute_indexed` directly, which is safe only while a true flag means that every member has a set. Now a true flag can coexist with a member that gives none, so the loop tests the optional and skips an absent result. I also rename the flag to `all_decided`, because "answerable" no longer describes it, and mend the comments on `has_candidate_set` and `lazy_driver` that state the old meaning. In `can_stream` only the name of the ignored flag changes, so its answer is the same.

The undecided case must stay as it is. If the empty filter in the example is replaced by a "$regex" condition on "c", that member has no set and is not fully indexed, so the flag is cleared and the visitor still receives 1, 2 and 3. The And is then not fully indexed either, so a caller that consults `is_fully_indexed` knows to match. Which member drives does not change in any case, because members without a set are still passed over and the estimates are compared as before.

A test should run the walk on the example and expect ids 2 and 3, and do the same with an empty "$and" in place of the empty filter. A nested And as the driver deserves a case as well, since the walk recurses into it. More generally, for any query that is both streamable and fully indexed, the ids walked should equal the set from `execute_indexed`. One further case should pin the unfiltered walk when a "$regex" member is present.

@@ -236,8 +236,8 @@
 }
 
 // This mirrors `execute_indexed` without running lookups: an And needs a merged range or any
-// member with a set, and an Or needs every member to have one. `execute_indexed_lazy` dereferences
-// `execute_indexed` results on the strength of this answer, so the two must stay in step.
+// member with a set, and an Or needs every member to have one. `lazy_driver` takes a false answer
+// to mean that `execute_indexed` gives no set, so the two must stay in step.
 bool has_candidate_set(const Query& q, const FieldIndexMap& indexes) {
   if (auto* f = q.get_if<Query::Field>()) {
     return is_answerable(f->op) && index_of(indexes, f->path) != nullptr;
@@ -255,17 +255,20 @@
 }
 
 // The member of an And that drives its lazy walk: the one with a candidate
-// set and the smallest estimate (the earliest on a tie); `all_answerable`
-// receives whether every member has a set.
+// set and the smallest estimate (the earliest on a tie); `all_decided`
+// receives whether every member either has a set or holds for every document.
 static std::optional<std::size_t> lazy_driver(std::span<const Query> members,
-                                              const FieldIndexMap& indexes, bool& all_answerable) {
+                                              const FieldIndexMap& indexes, bool& all_decided) {
   // `driver_estimate` means something only once `driver` is set.
   std::optional<std::size_t> driver;
   std::uint64_t driver_estimate = 0;
-  all_answerable = true;
+  all_decided = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!has_candidate_set(members[i], indexes)) {
-      all_answerable = false;
+      // A fully indexed member without a set always holds (All, an empty And, an Or with such a
+      // member), so it leaves nothing to test. `is_fully_indexed` counts it as decided, and the
+      // walk must agree, because callers then skip matching.
+      if (!is_fully_indexed(members[i], indexes)) all_decided = false;
       continue;
     }
     // A member with a set but no estimate counts as the maximum, so any estimated member is
@@ -289,9 +292,9 @@
   }
   if (auto* a = q.get_if<Query::And>()) {
     if (try_merge_range_and(a->members, indexes)) return true;
-    // `all_answerable` is filled in by `lazy_driver` but not needed for this answer.
-    bool all_answerable = true;
-    const std::optional<std::size_t> driver = lazy_driver(a->members, indexes, all_answerable);
+    // `all_decided` is filled in by `lazy_driver` but not needed for this answer.
+    bool all_decided = true;
+    const std::optional<std::size_t> driver = lazy_driver(a->members, indexes, all_decided);
     return driver && can_stream(a->members[*driver], indexes);
   }
   return false;
@@ -328,17 +331,18 @@
       r->index->for_each_in_range(r->lower, r->upper, cb);
       return last ? kLazyCompleted : kLazyStopped;
     }
-    bool all_answerable = true;
-    const std::optional<std::size_t> driver = lazy_driver(a->members, indexes, all_answerable);
+    bool all_decided = true;
+    const std::optional<std::size_t> driver = lazy_driver(a->members, indexes, all_decided);
     if (!driver) return kLazyNotApplicable;
-    // When some member has no set, `held` stays empty and every driver id reaches `visit`. The
-    // caller then receives ids that may fail the other members.
+    // When some member is undecided, `held` stays empty and every driver id reaches `visit`. The
+    // caller then receives ids that may fail the other members; the And is not `is_fully_indexed`
+    // in that case, so the caller knows to match.
     std::vector<OrderedIds> held;
-    if (all_answerable) {
+    if (all_decided) {
       for (std::size_t i = 0; i < a->members.size(); ++i) {
-        // The dereference relies on `lazy_driver` leaving `all_answerable` true only when
-        // `has_candidate_set` held for every member.
-        if (i != *driver) held.push_back(*execute_indexed(a->members[i], indexes));
+        if (i == *driver) continue;
+        // A member that gives no set here holds for every document, so it filters nothing.
+        if (auto s = execute_indexed(a->members[i], indexes)) held.push_back(std::move(*s));
       }
     }
     // A rejected id returns true so the driver's walk goes on. Only ids present in every held set
